The code that sends a graph's message decides which form applies in two separate places, and a kept graph's name, labels and template are worked out a second time after the message has gone out. What is kept is therefore not taken from what was sent, and the two decisions can drift apart. The item counts for each form are checked only as arithmetic on constants, never against the items really collected. Please have the form decided once, keep the head that is actually sent, and check each message's item count in debug builds. The messages the host receives must stay as they are.

I start with how a graph is sent today. `send_graph` fills an `ItemList` with the head and then walks an if/else chain: `box_plot_message` first, then a nonzero `data_array_count`, then `data_set`, and otherwise the data objects. It sends the list straight away and returns only the status. Nothing of the assembled message survives the call, so the caller learns neither which form was sent nor what stood in its head.

`emit_graph_keeping` needs both of those facts. For the form it calls `data_object_form`, which states the negation of the same three conditions in one expression. For the head it declares a second `ItemList`, runs `add_head` again with the same request and short name, and copies the first `kHeadItems` items into `kept.head`. The kept header describes a message kept as the request sent it, but this code keeps a reconstruction made after the send.

In the ordinary case the two heads agree, so I do not claim that wrong graphs come out every day. The weakness is that the agreement rests on `add_head` giving the same answer twice. It probably asks the host to format the template text when it has no remembered handle. If the first request yielded no text and the second succeeded, the host would have received a head without a template while the kept one had it. Keeping the real head removes that dependence, and it also removes a wasted construction.

The form decision has the same character. If someone introduces another form in the chain of `send_graph` and forgets `data_object_form`, a message of the new form would be treated as keepable. `emit_kept_graph` would later send it as a data-object message, with no complaint from the compiler. I want the order of precedence written down once, with every reader of the form taking that one answer.

The third problem is the item counts. The static assertions at the end, such as `kHeadItems + 5 == kDataItems`, compare constants with constants. If I dropped the statistics item from the data-object form by mistake, the message would carry 8 items while the assertion still held, because 4 plus 5 is still 9. `ItemList::add` does not check its bound either, so a box form with one pair too many would write past an array sized for exactly `kBoxItems`.

My approach is to separate building from sending. A small `GraphForm` enumeration names the four forms, `graph_form` picks one in the present order, and a `GraphMessage` carries the chosen form together with its items. `build_graph_message` returns it complete, and `send_graph_message` only sends it. The keeping path can then look at the message between those two steps, which is exactly where it needs to.

I consider a lighter alternative: letting `send_graph` take an optional `KeptGraph` pointer and fill it on the way. That would avoid the second head, but it would mix keeping into the sending function, and `emit_kept_graph` would still need its own route to `send_message`. With a message as a value, the kept path builds a `GraphMessage` of the data-object form from the kept items and goes through the same sender, so the same count check applies to it.

The copy into `kept` has to happen before the send. A host method receives the items through a non-const pointer, so reading the head back afterwards would rely on the method leaving them alone. The present code escapes that by constructing a fresh head, and copying first preserves that safety. It does change one order: the two vector copies now precede the message, so a failed vector allocation would surface before the graph is sent rather than after. I accept that, since this path has no recovery for such a failure in either order.

The status semantics stay the same. Today `kept.held` becomes true for a complete data-object message whatever status the host returned, because the status is not examined before the items are stored. I keep that, since a caller may depend on it and the task does not ask for a different rule. The early return for `out_of_memory` also remains ahead of building, with `kept.held` already false at that point.

For the counts, `form_shape` gives each form its message id and its expected number of items. `send_graph_message` asserts that the collected count equals that number, and `ItemList::add` asserts that there is room. I compose the totals from their parts, so 4 head items, 3 own items and 13 pairs make 33 for the box form, and I keep a static assertion that the totals are 33, 11 and 9. `ZAV_ASSERT` is right here because a mismatch is a programming error rather than a condition of the user's data, and it costs nothing in the optimised tree.

There is one duplication to fold in as well. `add_lists` writes the inline dummy pair and the two list items, while `add_data_object_items` writes the same sequence by hand because its lists may come from a kept graph. I give `add_lists` an overload that takes the two items, and the version taking a request passes its own lists to it. The sequence of pair, statistics and dynamics then has one definition for the three forms that use it.

As a first example, take a request with `box_plot_message` 0, `data_array_count` 0, no `data_set` and two data objects, emitted through `emit_graph_keeping` with no pair dropped. Now, the final else branch sends 9 items under `MSG_EMIT_GRAPH`, `data_object_form` answers true, and `add_head` runs a second time to supply `kept.head`. Afterwards, the same 9 items go out under the same message, but `add_head` runs once and the kept head is a copy of the first four items of that message. A later kept send again carries 4 head items, the new data objects, the dummy pair and the two lists, which is 9.

As a second example, let `data_array_count` be 2 while `data_set` is also set. The present chain picks the data-array form with 11 items, and `data_object_form` is false, so nothing is kept. `graph_form` tests the count before the data set, so it gives the data-array form, the count check expects 11, and the keeping path leaves `kept.held` false. Setting `box_plot_message` on top of that selects the box form and 33 items in both versions.

A test should record what the output object receives for each of the four forms and compare the message id, the item count and the order of tags. It should also emit with keeping, send the kept graph with other data objects, and check that the head and list contents match the first message while only the data objects differ. `remembered_dynamics.cpp` calls `emit_graph_keeping` and `emit_kept_graph` with the signatures they have now, and neither signature changes, so that caller needs no adjustment. A method that alters its received head items during the first send would be a useful extra case, since it pins down that the copy is taken beforehand.

@@ -23,10 +23,42 @@
 
 namespace {
 
+// The items of each form: the head, the form's own items and its name/value
+// pairs, two items each.
 inline constexpr int32_t kHeadItems = 4;
-inline constexpr int32_t kBoxItems = 33;
-inline constexpr int32_t kArrayItems = 11;
-inline constexpr int32_t kDataItems = 9;
+inline constexpr int32_t kBoxPairs = 13;
+inline constexpr int32_t kListItems = 4;  // the inline dummy pair, the statistics and the dynamics
+inline constexpr int32_t kBoxItems = kHeadItems + 3 + kBoxPairs * 2;
+inline constexpr int32_t kArrayItems = kHeadItems + 3 + kListItems;
+inline constexpr int32_t kDataItems = kHeadItems + 1 + kListItems;
+static_assert(kBoxItems == 33 && kArrayItems == 11 && kDataItems == 9);
+static_assert(sizeof(KeptGraph::head) == kHeadItems * sizeof(ObjectItem));
+
+// The forms of a graph's message, in the order in which they are tried.
+enum class GraphForm { box, data_array, data_set, data_objects };
+
+GraphForm graph_form(const GraphRequest* request) {
+  if (request->box_plot_message) return GraphForm::box;
+  if (request->data_array_count != 0) return GraphForm::data_array;
+  if (request->data_set) return GraphForm::data_set;
+  return GraphForm::data_objects;
+}
+
+// The message a form is sent as and the number of its items.
+struct FormShape {
+  int32_t message;
+  int32_t items;
+};
+
+constexpr FormShape form_shape(GraphForm form) {
+  switch (form) {
+    case GraphForm::box: return {zav::MSG_EMIT_BOX_GRAPH, kBoxItems};
+    case GraphForm::data_array: return {zav::MSG_EMIT_GRAPH, kArrayItems};
+    case GraphForm::data_set:
+    case GraphForm::data_objects: break;
+  }
+  return {zav::MSG_EMIT_GRAPH, kDataItems};
+}
 
 PlacedLiteral emit_dummy_scalar_literal{"DummyZregScalar"};
 PlacedLiteral emit_title_literal{"_TITLE"};
@@ -36,7 +68,10 @@
   ObjectItem items[kBoxItems];
   int32_t count = 0;
 
-  void add(const ObjectItem& item) { items[count++] = item; }
+  void add(const ObjectItem& item) {
+    ZAV_ASSERT(count < kBoxItems);  // the box form is the longest
+    items[count++] = item;
+  }
   void add_pair(const char* name, const ObjectItem& value) { add_pair(graph_literal(name), value); }
   void add_pair(TextHandle name, const ObjectItem& value) {
     add(zav::item_text(zav::TAG_ATTR_NAME, name));
@@ -84,10 +119,15 @@
 }
 
 // The inline "DummyZregScalar" = 1 and the statistics and dynamics lists.
+void add_lists(ItemList& list, const ObjectItem& statistics, const ObjectItem& dynamics) {
+  list.add_pair(placed_literal(emit_dummy_scalar_literal), zav::item_int(0, 1));
+  list.add(statistics);
+  list.add(dynamics);
+}
+
+// The same with the request's own lists.
 void add_lists(ItemList& list, GraphRequest* request) {
-  list.add_pair(placed_literal(emit_dummy_scalar_literal), zav::item_int(0, 1));
-  list.add(attribute_list_item(statistics_list(request)));
-  list.add(attribute_list_item(dynamics_list(request)));
+  add_lists(list, attribute_list_item(statistics_list(request)), attribute_list_item(dynamics_list(request)));
 }
 
 TextHandle variable_text(const char* chars, int16_t length) { return host_text_format("%*s", -1, length, chars); }
@@ -157,36 +197,66 @@
   return whole;
 }
 
-bool data_object_form(const GraphRequest* request) {
-  return !request->box_plot_message && request->data_array_count == 0 && !request->data_set;
+void add_data_set_items(ItemList& list, GraphRequest* request) {
+  list.add(zav::item_pointer(zav::TAG_GRAPH_DATASET, zav::ITEM_POINTER, request->data_set));
+  add_lists(list, request);
 }
 
 // The data-object form: the data objects, the inline dummy and the lists.
-void add_data_object_items(ItemList& list, HostObject* const* data_objects, int16_t count, ObjectItem statistics,
-                           ObjectItem dynamics) {
+void add_data_object_items(ItemList& list, HostObject* const* data_objects, int16_t count,
+                           const ObjectItem& statistics, const ObjectItem& dynamics) {
   list.add(zav::item_counted(zav::TAG_DATA_OBJECTS, zav::ITEM_ARRAY, const_cast<HostObject**>(data_objects), count));
-  list.add_pair(placed_literal(emit_dummy_scalar_literal), zav::item_int(0, 1));
-  list.add(statistics);
-  list.add(dynamics);
-}
-
-int32_t send_graph(GraphRequest* request, TextHandle short_name) {
+  add_lists(list, statistics, dynamics);
+}
+
+// One message: its form and its items, all there before it is sent.
+struct GraphMessage {
+  explicit GraphMessage(GraphForm chosen) : form(chosen) {}
+  GraphForm form;
   ItemList list;
-  add_head(list, request, short_name);
-  int32_t message = zav::MSG_EMIT_GRAPH;
-  if (request->box_plot_message) {
-    message = zav::MSG_EMIT_BOX_GRAPH;
-    add_box_items(list, request);
-  } else if (request->data_array_count != 0) {
-    add_array_items(list, request);
-  } else if (request->data_set) {
-    list.add(zav::item_pointer(zav::TAG_GRAPH_DATASET, zav::ITEM_POINTER, request->data_set));
-    add_lists(list, request);
-  } else {
-    add_data_object_items(list, request->data_objects, static_cast<int16_t>(request->data_object_count),
-                          attribute_list_item(statistics_list(request)), attribute_list_item(dynamics_list(request)));
-  }
-  return zav::send_message(request->output_object, nullptr, message, list.count, list.items);
+};
+
+// The message of the request's current state (its lists completed before).
+GraphMessage build_graph_message(GraphRequest* request, TextHandle short_name) {
+  GraphMessage message(graph_form(request));
+  add_head(message.list, request, short_name);
+  switch (message.form) {
+    case GraphForm::box:
+      add_box_items(message.list, request);
+      break;
+    case GraphForm::data_array:
+      add_array_items(message.list, request);
+      break;
+    case GraphForm::data_set:
+      add_data_set_items(message.list, request);
+      break;
+    case GraphForm::data_objects:
+      add_data_object_items(message.list, request->data_objects, static_cast<int16_t>(request->data_object_count),
+                            attribute_list_item(statistics_list(request)),
+                            attribute_list_item(dynamics_list(request)));
+      break;
+  }
+  return message;
+}
+
+int32_t send_graph_message(GraphRequest* request, GraphMessage& message) {
+  const FormShape shape = form_shape(message.form);
+  ZAV_ASSERT(message.list.count == shape.items);
+  return zav::send_message(request->output_object, nullptr, shape.message, message.list.count, message.list.items);
+}
+
+// Keeps a message of the data-object form: its head and the items of the
+// request's lists.
+void keep_graph_message(KeptGraph& kept, const GraphRequest* request, const GraphMessage& message) {
+  ZAV_ASSERT(message.form == GraphForm::data_objects);
+  std::copy(message.list.items, message.list.items + kHeadItems, kept.head);
+  kept.statistics.assign(request->stat_items, request->stat_items + request->stat_count);
+  kept.dynamics.assign(request->dynamic_items, request->dynamic_items + request->dynamic_count);
+  kept.held = true;
+}
+
+ObjectItem kept_list_item(const std::vector<ObjectItem>& items) {
+  return zav::item_counted(zav::TAG_ATTRIBUTE_LIST, zav::ITEM_LIST, items.data(), static_cast<int16_t>(items.size()));
 }
 
 }  // namespace
@@ -194,39 +264,28 @@
 int32_t emit_graph(GraphRequest* request, TextHandle short_name) {
   complete_lists(request);
   if (request->out_of_memory) return zav::STATUS_NO_METHOD;
-  return send_graph(request, short_name);
+  GraphMessage message = build_graph_message(request, short_name);
+  return send_graph_message(request, message);
 }
 
 int32_t emit_graph_keeping(GraphRequest* request, TextHandle short_name, KeptGraph& kept) {
   kept.held = false;
   const bool whole = complete_lists(request);
   if (request->out_of_memory) return zav::STATUS_NO_METHOD;
-  const int32_t status = send_graph(request, short_name);
-  if (!whole || !data_object_form(request)) return status;
-  ItemList head;
-  add_head(head, request, short_name);
-  std::copy(head.items, head.items + kHeadItems, kept.head);
-  kept.statistics.assign(request->stat_items, request->stat_items + request->stat_count);
-  kept.dynamics.assign(request->dynamic_items, request->dynamic_items + request->dynamic_count);
-  kept.held = true;
-  return status;
+  GraphMessage message = build_graph_message(request, short_name);
+  // Kept before it is sent: a method is handed the items to write as well.
+  if (whole && message.form == GraphForm::data_objects) keep_graph_message(kept, request, message);
+  return send_graph_message(request, message);
 }
 
 int32_t emit_kept_graph(GraphRequest* request, const KeptGraph& kept, HostObject* const* data_objects,
                         int16_t count) {
   ZAV_ASSERT(kept.held);
-  ItemList list;
-  for (const ObjectItem& item : kept.head) list.add(item);
-  const auto list_item = [](const std::vector<ObjectItem>& items) {
-    return zav::item_counted(zav::TAG_ATTRIBUTE_LIST, zav::ITEM_LIST, const_cast<ObjectItem*>(items.data()),
-                             static_cast<int16_t>(items.size()));
-  };
-  add_data_object_items(list, data_objects, count, list_item(kept.statistics), list_item(kept.dynamics));
-  return zav::send_message(request->output_object, nullptr, zav::MSG_EMIT_GRAPH, list.count, list.items);
-}
-
-static_assert(kHeadItems + 3 + 13 * 2 == kBoxItems);
-static_assert(kHeadItems + 7 == kArrayItems);
-static_assert(kHeadItems + 5 == kDataItems);
+  GraphMessage message(GraphForm::data_objects);
+  for (const ObjectItem& item : kept.head) message.list.add(item);
+  add_data_object_items(message.list, data_objects, count, kept_list_item(kept.statistics),
+                        kept_list_item(kept.dynamics));
+  return send_graph_message(request, message);
+}
 
 }  // namespace zav
